The timing checks for TransferredItem see engine times only through the difference of two stamps, so a wrong absolute value from parseEngineTimeNs could go unnoticed, and formatHms is never checked by itself. Please test both functions directly: parsing with short and long fractions, a negative offset, a time before 1970, and text or dates that give no value; formatting at the minute, hour, day and hundred-hour boundaries. The elapsed time also needs cases for a negative offset, equal stamps, an unreadable end, and an item with just one stamp. This makes a failure point at the faulty step.

The TransferTime test fills started_at and completed_at and compares the text from getTransferTime. That is a sound end-to-end check, but it sees a parsed time only after one value has been subtracted from another and cut to whole seconds. The header also declares parseEngineTimeNs and formatHms as free functions with contracts of their own, and getTransferTime is probably built on them. I want those contracts checked where they can be observed directly.

Subtraction hides errors. If both stamps were shifted by the same constant, the elapsed time would still be right, although each value would be wrong as nanoseconds since the epoch. Cutting to whole seconds hides more: if a parser read the fraction in "10:00:30.5Z" as 5 nanoseconds instead of half a second, a span starting at 10:00:00Z would still print as 00:00:30. With a direct check, "1970-01-01T00:00:00.5Z" has to give 500000000, so the same mistake fails at once.

I could put more rows into the existing table and leave it there, but no row of start, end and expected text can show an absolute value. A separate table of text and optional nanoseconds fits better, and it follows the shape already used in TransferTime. Using times around 1970 keeps the expected numbers short enough to verify by hand: midnight UTC is 0, one second earlier is -1000000000, and 19:00 on the previous day at offset -05:00 is 0 again.

The contract allows any number of fraction digits, so I want one value with more than nine. What happens to non-zero digits below a nanosecond is not stated, so I use "0.250000000000", whose extra digits are zeros. It gives 250000000 whether the implementation cuts or rounds. A time without an offset is also permitted by the contract, but the header does not say which zone then applies, so I leave it out rather than fix an interpretation by guesswork.

Three inputs should give no value: empty text, "not a time", and the last second of the year 9999. The last one is well formed but does not fit 64 bits as nanoseconds. The existing table already expects empty elapsed text for that date, and the natural place for the refusal is parseEngineTimeNs, since it returns an optional qint64. Checking it there separates "no value" from a wrapped number that happens to be handled later.

For formatHms, the interesting inputs are the points where one part carries into the next. 59 gives "00:00:59" and 60 gives "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00". 86400 must stay "24:00:00" because hours are not wrapped, and 359999 to 360000 moves from "99:59:59" to "100:00:00". I do not add a negative number, because the documented zero for a negative span belongs to getTransferTime, and the header promises nothing about negative input to formatHms. Plain expectations are enough for one argument and one text.

The elapsed-time table has gaps of its own. Near its offset case it has +02:00 but no negative offset, and the text "not a time" stands only as a start. A start of 05:00:00-05:00 and an end of 10:00:30Z are thirty seconds apart, so the result must be "00:00:30". Equal stamps must give "00:00:00", which is a real zero and not the empty text. An unreadable end must give the empty text, just as an unreadable start does.

After the loop, the present check uses a default TransferredItem, where both stamps are absent. An implementation that returned the empty text only when both were missing would pass it. With started_at alone set to 10:00:00Z, nothing is checked today; the new expectation is "", and the same holds for completed_at alone. The opening comment describes what the tests cover, so it should mention the two functions as well. No new include is needed, because the model header already brings in optional and declares both functions.

@@ -2,7 +2,8 @@
  * Checks how TransferredItem is read from JSON, written back, compared and printed, and how it
  * turns its two time stamps into an elapsed time. The JSON test sends one object through fromJson
  * and toJson and back; the timing test sets only the start and end, since getTransferTime needs
- * nothing else.
+ * nothing else. The parsing of an engine time and the formatting of seconds also have tests of
+ * their own, since a difference of two times hides an error that both of them share.
  */
 #include "model/transferred_item.h"
 
@@ -38,6 +39,41 @@
     EXPECT_FALSE(TransferredItem::fromJson(QJsonDocument::fromJson(R"({"checked": "no"})").object()));
 }
 
+TEST(TransferredItem, ParsesEngineTime)
+{
+    const struct
+    {
+        QString text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1'000'000'000}, // before the epoch
+        // ".5" is half a second, not five nanoseconds.
+        {"1970-01-01T00:00:00.5Z", 500'000'000},
+        {"1970-01-01T00:00:01.000000001Z", 1'000'000'001},
+        {"1970-01-01T00:00:00.250000000000Z", 250'000'000}, // more than nine digits
+        {"1969-12-31T19:00:00-05:00", 0},
+        {"", std::nullopt},
+        {"not a time", std::nullopt},
+        {"9999-12-31T23:59:59Z", std::nullopt}, // does not fit 64 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseEngineTimeNs(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(TransferredItem, FormatsSeconds)
+{
+    EXPECT_EQ(formatHms(0), "00:00:00");
+    EXPECT_EQ(formatHms(59), "00:00:59");
+    EXPECT_EQ(formatHms(60), "00:01:00");
+    EXPECT_EQ(formatHms(3599), "00:59:59");
+    EXPECT_EQ(formatHms(3600), "01:00:00");
+    EXPECT_EQ(formatHms(86400), "24:00:00"); // a full day does not wrap to zero
+    EXPECT_EQ(formatHms(359999), "99:59:59");
+    EXPECT_EQ(formatHms(360000), "100:00:00");
+}
+
 TEST(TransferredItem, TransferTime)
 {
     const struct
@@ -52,8 +88,11 @@
         {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:01.999999999Z", "00:00:01"},
         {"2024-05-01T10:00:00.840226457Z", "2024-05-01T10:00:59.840226456Z", "00:00:58"},
         {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:30Z", "00:00:30"}, // offsets are honoured
+        {"2024-05-01T05:00:00-05:00", "2024-05-01T10:00:30Z", "00:00:30"},
         {"2024-05-01T10:00:05Z", "2024-05-01T10:00:00Z", "00:00:00"},
+        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", "00:00:00"},
         {"not a time", "2024-05-01T10:00:00Z", ""},
+        {"2024-05-01T10:00:00Z", "not a time", ""},
         // Nanoseconds since 1970 do not fit 64 bits past the year 2262: no time at all.
         {"2024-05-01T10:00:00Z", "9999-12-31T23:59:59Z", ""},
         {"0001-01-01T00:00:00Z", "2024-05-01T10:00:00Z", ""},
@@ -68,4 +107,11 @@
             << c.start.toStdString() << " -> " << c.end.toStdString();
     }
     EXPECT_EQ(TransferredItem{}.getTransferTime(), "");
+    // One stamp alone gives no time either, whichever of the two it is.
+    TransferredItem onlyStarted;
+    onlyStarted.started_at = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(onlyStarted.getTransferTime(), "");
+    TransferredItem onlyCompleted;
+    onlyCompleted.completed_at = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(onlyCompleted.getTransferTime(), "");
 }
